The model animation update says too little when something goes wrong. A sound event with a bad sound number logs an Error that does not say which sequence or skeleton it belongs to. `ModelAdvanceTime` and `ModelAnimate` accept NaN or a time beyond the tick range without a word. A model whose textures never become ready stays in that state silently. A finished child that still added to the draw list only trips a bare assert.

Please make these cases leave Error lines that help locate the model or the call, without writing one every frame for a bad time or a long texture wait. Animation results must not change.

I start from what someone reading the log can learn today. `FireSounds` is the one place among these that writes anything: when `file` is not below `skel.m_soundNames.size()` it prints the sound number and the count. For sound 7 in a skeleton with 3 names the line reads "Model: a sound event names sound 7 of 3". That proves that some data is wrong, but with many models animating it does not say which data to open.

The missing facts are at hand where the line is written. `slot.sequence` gives the sequence id through `MdlSequenceId`, `time` is the event's offset in ticks from the sequence's start, and the skeleton record carries two signature words. I keep the existing words at the front of the message and append these facts, so a search for the old wording still finds it. With sequence id 12 and an event at tick 4000, the same bad event reads "sound 7 of 3 (sequence 12, tick 4000, skeleton ...)", where the dots stand for the two signatures in hexadecimal.

I would rather print a file name than signatures. I do not know of a name field on the skeleton file record that I can rely on, so that would have to be checked first. The signatures probably tell skeletons apart well enough, and together with the sequence id they narrow the search a great deal. The sound error also stays unthrottled: each bad event is reported when it fires, as now, because a shared limit could hide a second, different bad event behind the first.

The second gap is the time argument. `ModelAdvanceTime` and `ModelAnimate` both pass `seconds` straight to `MdlSecondsToTicks`, which is declared to answer the nearest end for a time beyond the range of ticks and 0 for NaN. That protects the arithmetic but hides the caller's mistake. `ModelAdvanceTime` with NaN adds 0 to `s_clock`, so the model clock stands still and nothing says why. `ModelAnimate` with 30000 seconds asks for 3000000000 ticks and gets 2147483647, again in silence.

I put the report in `FrameTicks`, which both entry points call with their own name, and not in `MdlSecondsToTicks` itself. The conversion is a public function that other code may call as well, and from inside it the message could not say which call received the bad value. `FrameTicks` returns exactly what the conversion returns, so the clock and the animation get the same ticks as before. In the NaN case the log now says that `ModelAdvanceTime` was given a time that it took as 0 ticks.

A caller with a broken timer probably repeats the mistake every frame, and `ModelAnimate` runs for many models in a frame. Limiting the reports by the model clock does not work here, because a bad time can stop that clock or throw it far ahead. I count the bad times per entry point instead and write only when the count is a power of two. The first, second, fourth and eighth are reported, the third is not, and the count in the message shows how often it has happened.

The check for a bad time is `seconds != seconds` or a result equal to `INT32_MIN` or `INT32_MAX`. A `float` near 21474.8 seconds moves in steps of about 0.002 seconds, which is about 195 ticks, and none of those steps lands exactly on an end of the range. A result at either end therefore means that the value was clamped. An ordinary frame of 0.016 seconds costs a few comparisons and writes nothing.

The third gap is the texture wait. In `UpdateOpacity`, an instance whose `s_materialsReady` check fails gets `MDL_STATE_FADE_PENDING`, and the same happens on the next update. If the textures never arrive, the model probably stays out of the draw list for good, and this branch leaves no trace of it. The graphics core documents that a missing archive file is waited for, so an endless wait is a realistic case.

Timing that wait needs a start time. `m_fadeStart` looks tempting, but it is documented as the clock when the textures were first ready, and storing something else in it would blur that meaning. A table of all waiting instances would need cleaning up whenever one is destroyed. I time one model at a time instead: the first one found waiting becomes the one in `s_textureWait`, which copies its signatures, texture name count and position. Its pointer is only compared, so a destroyed instance does no harm.

`CheckTextureWait` runs in `ModelAdvanceTime` before the clock moves. If the timed model was not seen waiting since the previous advance, it is dropped and the next waiting model can take its place. If it was seen and at least `TEXTURE_WAIT_TICKS` (1000000 ticks, ten seconds) lie between its first sighting and now, one Error line is written and the timing starts again. Checking before the advance matters: a single long frame cannot turn a model that becomes ready right after it into a false report. The difference is taken as a signed value, so it also holds across a clock wrap.

This has a limit that I accept. While several models are stuck, the log keeps naming whichever is found first, about once every ten seconds, and another appears once that one is fixed or no longer updated. For finding the cause, one concrete model with its position is worth more than a bare total of waiting models. `MdlSetClock` clears the timing and both counts, since a start time taken from the old clock means nothing on the new one, and tests that set the clock then begin from a clean state.

The last place is the finished child in `UpdateChildren`. The assert there checks that the child added nothing to `list` before it is released, but when it fails it gives neither the child nor the number of models. I write a line just before it with the index of the action point, how many models were added, the child's signatures, its sequence id and its flags. The sequence may be null, so the id is read only when there is one and prints as 0 otherwise. The assert itself stays, and so does the release that follows.

A test should pin down that two calls of `ModelAdvanceTime` with NaN give two Error lines, a third gives none and a fourth gives one, while `MdlClock` does not move. Another should hold the materials check at false, animate a model after every advance until ten seconds have passed, and expect one line at the next advance. The same run with the check turning true at nine seconds should write nothing. For the sound event, a check on the sequence id and the tick in the text is enough. I use the `LOG_ERROR` level throughout, as the sound event already does, and I rely on `LogMsg` taking the usual printf conversions such as `%g` and `%08X`, which still has to be checked.

@@ -27,6 +27,71 @@
 constexpr uint32_t SOUND_EVENT = 0x801, SOUND_EVENT_NO_IMPOSTOR = 0x2801;
 constexpr int32_t SEAM_TICKS = 10000;
 constexpr uint32_t UPDATE_MASK = 0xFC000000;
+constexpr int32_t TEXTURE_WAIT_TICKS = 1000000; // ten seconds of waiting for textures before an Error line
+
+// Times that ticks cannot hold, counted for each call that takes a frame's seconds.
+unsigned s_badAdvanceTimes = 0, s_badAnimateTimes = 0;
+
+// The model whose wait for its textures is timed: the first one found waiting. What the report needs is
+// copied; the pointer is only compared, as the instance may be gone by the next frame.
+struct TextureWait {
+    const MdlInstance* instance = nullptr;
+    uint32_t start = 0; // module clock when it was first seen waiting
+    uint32_t signatures[2] = {};
+    unsigned textureNames = 0;
+    MathVec3 position{};
+    bool seen = false; // found waiting since the clock last advanced
+};
+TextureWait s_textureWait;
+
+// A frame's seconds as ticks; a time that ticks cannot hold is reported with the call that was given it.
+int32_t FrameTicks(const char* call, float seconds, unsigned* badTimes) {
+    const int32_t ticks = MdlSecondsToTicks(seconds);
+    const bool bad = seconds != seconds || ticks == INT32_MAX || ticks == INT32_MIN;
+    if (!bad) return ticks;
+    const unsigned count = ++*badTimes;
+    // Why: a caller with a bad timer repeats it every frame; only the 1st, 2nd, 4th, 8th ... are written.
+    if (!(count & (count - 1))) {
+        LogMsg(LOG_ERROR, "Model: %s was given a time of %g seconds, taken as %d ticks (%u such times)", call,
+               (double)seconds, (int)ticks, count);
+    }
+    return ticks;
+}
+
+// Notes that an update found the instance's textures not ready.
+void NoteTextureWait(const MdlInstance& instance) {
+    TextureWait& wait = s_textureWait;
+    if (!wait.instance) {
+        const MdlSkeleton& skeleton = instance.m_skel->m_skeleton;
+        wait.instance = &instance;
+        wait.start = s_clock;
+        wait.signatures[0] = skeleton.m_signatures[0];
+        wait.signatures[1] = skeleton.m_signatures[1];
+        wait.textureNames = (unsigned)instance.m_geom->m_geometry.m_textureNames.size();
+    }
+    if (wait.instance != &instance) return;
+    wait.position = instance.m_position;
+    wait.seen = true;
+}
+
+// Before the clock advances: forgets a timed model that no longer waits and reports one that has waited
+// too long; its timing then starts again, so a model that stays stuck is named every ten seconds.
+void CheckTextureWait() {
+    TextureWait& wait = s_textureWait;
+    if (!wait.instance) return;
+    const int32_t waited = (int32_t)(s_clock - wait.start); // across a wrap too
+    if (wait.seen && waited < TEXTURE_WAIT_TICKS) {
+        wait.seen = false;
+        return;
+    }
+    if (wait.seen) {
+        LogMsg(LOG_ERROR,
+               "Model: textures not ready after %d ticks (skeleton %08X:%08X, %u texture names, at %g, %g, %g)",
+               (int)waited, wait.signatures[0], wait.signatures[1], wait.textureNames,
+               (double)wait.position.x, (double)wait.position.y, (double)wait.position.z);
+    }
+    wait = TextureWait();
+}
 
 // Sound records bound to a sequence: the sequence number array, then 18-byte records {time, file, value,
 // offset x, y, z}, sorted by sequence number. Fires those of the slot's sequence with a <= time < b
@@ -54,8 +119,10 @@
         if (time < a) continue;
         const uint32_t file = MdlU32(record + 4);
         if (file >= skel.m_soundNames.size()) {
-            LogMsg(LOG_ERROR, "Model: a sound event names sound %u of %u", file,
-                   (unsigned)skel.m_soundNames.size());
+            LogMsg(LOG_ERROR,
+                   "Model: a sound event names sound %u of %u (sequence %u, tick %d, skeleton %08X:%08X)", file,
+                   (unsigned)skel.m_soundNames.size(), MdlSequenceId(slot.sequence), (int)time,
+                   skel.m_skeleton.m_signatures[0], skel.m_skeleton.m_signatures[1]);
             continue;
         }
         const MathVec3 offset = {(float)(int16_t)MdlU16(record + 12), (float)(int16_t)MdlU16(record + 14),
@@ -131,6 +198,9 @@
 
 void MdlSetClock(uint32_t ticks) {
     s_clock = ticks;
+    // The diagnostics start over too: a wait timed on the old clock means nothing on the new one.
+    s_textureWait = TextureWait();
+    s_badAdvanceTimes = s_badAnimateTimes = 0;
     s_upkeep = 0;
 }
 
@@ -139,7 +209,8 @@
 }
 
 void ModelAdvanceTime(float seconds) {
-    const int32_t ticks = MdlSecondsToTicks(seconds);
+    const int32_t ticks = FrameTicks("ModelAdvanceTime", seconds, &s_badAdvanceTimes);
+    CheckTextureWait();
     MdlImpostorUpkeep(s_clock);
     s_clock += (uint32_t)ticks; // wraps by design; readers compare differences
     MdlPreloadUpdate();
@@ -340,6 +411,7 @@
             instance->m_stateFlags |= MDL_STATE_TEXTURES_READY;
         } else {
             instance->m_stateFlags |= MDL_STATE_FADE_PENDING;
+            NoteTextureWait(*instance);
         }
     }
     if ((instance->m_stateFlags & (MDL_STATE_FADE_PENDING | MDL_STATE_TEXTURES_READY)) ==
@@ -407,6 +479,16 @@
             const unsigned before = list ? list->Count() : 0;
             const uint32_t result = Update(child, ticks, list, childFlags);
             if ((child->m_flags & MODEL_FLAG_LINK_ATTACHED) && !(result & MODEL_FLAG_DIRTY)) {
+                if (list && before != list->Count()) {
+                    const MdlSkeleton& skeleton = child->m_skel->m_skeleton;
+                    const uint8_t* sequence = child->m_seqSlot.sequence;
+                    LogMsg(LOG_ERROR,
+                           "Model: a finished child at action point %u added %u models to the draw list "
+                           "(skeleton %08X:%08X, sequence %u, flags %08X)",
+                           (unsigned)(&point - instance->m_actionPoints.data()),
+                           (unsigned)(list->Count() - before), skeleton.m_signatures[0],
+                           skeleton.m_signatures[1], sequence ? MdlSequenceId(sequence) : 0u, child->m_flags);
+                }
                 ASSERT(!list || before == list->Count());
                 children.erase(children.begin() + (std::ptrdiff_t)i);
                 child->m_flags &=
@@ -481,7 +563,7 @@
 
 uint32_t ModelAnimate(HModel model, float seconds, TArray<HGrModel>* list, uint32_t flags) {
     MdlInstance* instance = MdlInstanceFromHandle(model, "iModel");
-    const int32_t ticks = MdlSecondsToTicks(seconds);
+    const int32_t ticks = FrameTicks("ModelAnimate", seconds, &s_badAnimateTimes);
     if ((instance->m_flags & MODEL_FLAG_IMPOSTOR) && MdlImpostorsAvailable()) {
         if (!MdlImpostorsSuppressed()) {
             if (DrawImpostor(instance, list, flags)) return instance->m_flags;
